The medians behind the generation and growth goals still count cold rounds. The sized benchmark rebuilds its state on every call, but only the first call for each size gets an uncounted warm-up, and the yaml-cpp emitter gets none. Every call of these benchmarks should run one uncounted round first, so that both sides of the comparison are measured alike. Slightly longer runs are acceptable.

generateRounds keeps a static set called warmed and runs its uncounted generation only when the insertion of name succeeds, which happens once per name in the whole process. The comment gives the reason for the warm-up: the first generation after the state was built finds the heap as the building left it. That reason does not match the condition. BM_MergeYamlDigestBySize builds source with largeProfile(proxies) each time it is called, and Google Benchmark calls a benchmark function more than once, first with short probes and then for the measured run. Every call after the first therefore builds a fresh state and goes straight into counted rounds.

Take the size 100,000 and suppose the library calls the function with one iteration and then with three. Today the first call inserts "generation 100000", warms up and records one round. The second call finds the name already in the set, skips the warm-up and records three rounds, the first of them cold. The median is then taken over four values, one of which is the kind the comment wants left out. With a warm-up in each call, the same sequence still records four rounds, and each of them follows another generation on the same state.

BM_YamlCppEmitter has the same weakness in a simpler form: it pushes every round into "yaml-cpp", including the first of each call. A cold round there is probably slower, which would favour the generation in the speed ratio. If the library asks for one and then eight iterations, nine rounds are recorded today, and two of them open a call. Afterwards nine are still recorded, while eleven emissions run. I want the uncounted emission to do exactly what a counted one does, so I move the timed body into one function that returns its milliseconds, and the warm-up ignores the result. merged() is still called first, so building the mapping stays out of the clock.

The alternative is to keep one state per size in a static map, so that a warm-up per name would be enough. That would hold the states of all the sizes in memory while the largest one is measured, and it would do nothing for the emitter. Warming up in every call is simpler, needs no set and no <set> include, and does not depend on who built the state or when. The cost is one extra generation or emission per call. It runs before the benchmark loop starts, so it enters neither the library's own timing nor roundsMs().

The names under which rounds are stored do not change, so the medians should be found as before. No goal limit needs to move, although the medians themselves may shift a little. What is worth checking is that the number of recorded rounds still equals the sum of the iterations over all calls, with no entry for the warm-up.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,13 +92,14 @@
 }
 
 // One generation from the state, timed by itself: the state's copy for the round (the generation
-// receives it moved in) is made before the clock starts. The first run of each size is preceded
-// by one generation that is not counted, as a warm-up round: the first one after the state was
-// built finds the heap in the state of the building, not of the rounds.
+// receives it moved in) is made before the clock starts. Google Benchmark calls a benchmark
+// function several times (short probes, then the measured run), and the rounds of all its calls
+// count towards the median. So every call starts with one generation that is not counted, as a
+// warm-up round: the first one after the state was built finds the heap in the state of the
+// building, not of the rounds.
 void generateRounds(benchmark::State& state, const MakeRealProfileState& source, const std::string& name)
 {
-    static std::set<std::string> warmed;
-    if (warmed.insert(name).second) {
+    {
         MergeNotes notes;
         benchmark::DoNotOptimize(buildRealProfile(source, notes).b.data());
     }
@@ -131,7 +131,7 @@
 void BM_MergeYamlDigestBySize(benchmark::State& state)
 {
     const int proxies = static_cast<int>(state.range(0));
-    const MakeRealProfileState source = largeProfile(proxies);
+    const MakeRealProfileState source = largeProfile(proxies); // built anew by every call
     generateRounds(state, source, "generation " + std::to_string(proxies));
 }
 BENCHMARK(BM_MergeYamlDigestBySize)
@@ -207,16 +207,22 @@
     }
 }
 
+// Writes the merged mapping once with the library's emitter and gives the time it took.
+double emitMergedMs()
+{
+    const auto started = Clock::now();
+    YAML::Emitter out;
+    emitYaml(out, merged());
+    benchmark::DoNotOptimize(out.c_str());
+    return msSince(started);
+}
+
 void BM_YamlCppEmitter(benchmark::State& state)
 {
-    merged();
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        YAML::Emitter out;
-        emitYaml(out, merged());
-        benchmark::DoNotOptimize(out.c_str());
-        roundsMs()["yaml-cpp"].push_back(msSince(started));
-    }
+    merged(); // built once, outside the timing
+    emitMergedMs(); // the warm-up round of this call, not counted, as for the generation
+    for (auto _ : state)
+        roundsMs()["yaml-cpp"].push_back(emitMergedMs());
 }
 BENCHMARK(BM_YamlCppEmitter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
